The level intro page can only be worked with the mouse. Key presses do reach it, but they are only compared with the button click codes, so no key can start the runway, open the choose-style screen or replay the scene. Let the player press G to go, D to design and R to replay, with the same result as clicking that button. A key should work only when its button could be used at that moment, and not while a tutorial popup is showing. Pressing R must not disturb the newly started scene. Mouse behaviour stays as it is.

HandleEvent already lets kEventKeyDown through its input filter, next to the button events. After that it reads one number, kPropFrameworkP0, and compares it with kGo, kDesign and kReplay. Those are the click codes of the page, 2000, 2001 and 2005. A key event carries its key under kPropKeyCode, and nothing here reads that property, so a key press has no meaning of its own on this page.

Take a press of R after the scene has finished. The key code is 'r', which is 114. Under the present lines the code comes from the first parameter, which is not going to be 2005 for an ordinary key press, so the switch takes its default branch and the event goes to GameMode::HandleEvent. Under the new lines the key is found in a small table, the code becomes kReplay, and StartCutscene runs the scene from its beginning.

I translate the key into the click code before the switch, instead of writing a second switch for keys. The go and design branches do several things in a fixed order, such as setting leaving_, stopping the scripts and asking the game script for the next screen. If a key arrives as the same code, it runs the same branch, and the two ways of input cannot drift apart. The leaving_ test also covers keys without further work.

The table holds the key, the click code and the name of the button item. For the letters I take lower case, because the game's own developer sequence compares key codes with 'z', 'u' and 'o'. The letters g, d and r collide neither with those nor with c, v, b and n, which the developer uses for layering. I avoid Enter, since it is probably also part of the full-screen shortcut.

A key must not do what the mouse cannot do at that moment. The clearest case is design: ShowStarTargets hides the design button when targets.editor is false, so D has to be dead on such a level. I therefore look up the button and require that it is visible and enabled. If the page has no such item, the key does nothing special.

Checking only the button itself is not enough. An item can be visible by its own flag while something above it is hidden or disabled, and the main flow does disable a mode that it sets aside while the next one loads. The check therefore walks up through GetParent until it reaches the top of the tree, and one hidden or disabled ancestor is enough to refuse the key.

Replay needs one more condition. Cycle updates the replay button once per cycle, so right after a replay starts the button still carries its old enabled and visible flags. Two presses of R within one frame would both pass the button check. I move the condition that Cycle computes, which is no running and no pending scripts while the stage is running, into a helper, and the key lookup asks that helper directly. Cycle uses the same helper, so the button and the key follow one rule.

The helper keeps the present result of Cycle. A stage without a script manager still never counts as over, and stageRunning_ still has to be true. Cycle still leaves the button alone when there is no stage, because the outer test on stage_ stays where it is. The only difference there is that the two setters share one computed value.

Tutorial popups are the other situation in which the page is not really available. The closet lesson can appear on top of this page, and it is closed by a mouse click. If G worked underneath it, the player could leave without having dealt with the lesson. While the tutorial manager reports that a popup is showing, the lookup therefore returns nothing, and the key goes on to the base class like any other key.

After a replay click the event still goes to GameMode::HandleEvent, and I keep that for the mouse. For R it would be wrong. By that point the new stage's script manager is enabled, and a script manager hands input to the current command of each running script. The very key that started the scene could then skip its first line. The replay branch therefore returns true when the code came from a page key.

When a page key is refused, I do not swallow it. R pressed in the middle of the scene keeps its path to the base class, where the scene can treat it as ordinary input. The consequence is that auto-repeat from a held R, once the replay has started, is passed on like repeats of any other key. That is probably acceptable, and swallowing it would take the letter away from the scene while it plays.

Two further cases follow from the order of the tests. Before the interactive state the method still returns to the base class first, so keys pressed during opening start nothing. After G has set leaving_, a second G or a D in the same frame is translated and then swallowed, provided its button is still usable, so the runway is not requested twice and no second mode is started.

One assumption has to be checked against the page's script. I tie kGo to level_intro_skip_button, because the layout code treats skip and design as the two neighbouring choices and the click codes offer go and design as the two ways out. If the page ever had a separate go button, only the name in the table would need to change. The three button names become constants, because the lookup, ShowStarTargets and Cycle now all depend on them.

A test should send key-down events with the key code set through kPropKeyCode. In state 101, R with the scene over should produce a fresh stage with its manager enabled and return true, while R during the scene should leave the stage alone. D should start nothing when the design button is hidden, and G should request the runway once even if pressed twice. G under a showing popup should leave the page as it is, and a replay click should behave as before.

@@ -4,9 +4,10 @@
  * sound named after the current stage and shows the targets. The scene's script manager is enabled
  * only in OpenDone, so the scene waits until the page has opened. DoState then moves the mode from
  * its first state to the interactive state 101. There, clicks lead to the runway, the choose-style
- * screen or a replay of the scene. Cycle shows the replay button once the scene has no running or
- * pending scripts. The stage is owned by a unique pointer, and RemoveStage resets it in every
- * teardown path.
+ * screen or a replay of the scene. The keys G, D and R act as clicks on the matching buttons, but
+ * only while the button can be used and no tutorial popup is showing. Cycle shows the replay button
+ * once the scene has no running or pending scripts. The stage is owned by a unique pointer, and
+ * RemoveStage resets it in every teardown path.
  */
 #include "game/modes/LevelIntroMode.h"
 
@@ -29,15 +30,70 @@
 
 namespace {
 
-// Mode state in which HandleEvent acts on the page's clicks.
+// Mode state in which HandleEvent acts on the page's clicks and keys.
 constexpr int32_t kInteractive = 101;
 constexpr int32_t kTutorialPriority = 20000;
 const zs::Point kClosetLessonAnchor(650, 555);
+
+// The page's button items.
+constexpr const wchar_t* kSkipButton = L"level_intro_skip_button";
+constexpr const wchar_t* kDesignButton = L"level_intro_design_button";
+constexpr const wchar_t* kReplayButton = L"level_intro_button_replay";
+
+// A key that acts as a click on one of the page's buttons.
+struct PageKey {
+  int32_t key;
+  // The click code that HandleEvent acts on.
+  int32_t code;
+  // The item that must be usable for the key to work.
+  const wchar_t* button;
+};
+
+// Key codes of letters are lower case.
+constexpr PageKey kPageKeys[] = {
+    {'g', LevelIntroMode::kGo, kSkipButton},
+    {'d', LevelIntroMode::kDesign, kDesignButton},
+    {'r', LevelIntroMode::kReplay, kReplayButton},
+};
 
 // Returns null when there is no game script.
 const PlayerProfile* Profile() {
   const Velas3Script* script = GetGameScript();
   return script ? script->GetProfile() : nullptr;
+}
+
+// The scene counts as over only when nothing is running or queued. A stage without a script manager
+// never counts as over.
+bool CanReplay(const LevelIntroMode& mode) {
+  const CutsceneStage* stage = mode.GetStage();
+  if (!stage || !mode.IsStageRunning()) return false;
+  const CutsceneScriptManager* scripts = stage->GetScriptManager();
+  return scripts && scripts->GetRunningCount() == 0 && scripts->GetPendingCount() == 0;
+}
+
+// An item can be used while it and every item above it are visible and enabled.
+bool IsUsable(const zs::Item* item) {
+  if (!item) return false;
+  for (; item; item = item->GetParent()) {
+    if (!item->IsVisible() || !item->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// The page key that a key-down event presses, or null when it is none or its button cannot be used
+// now.
+const PageKey* FindUsablePageKey(LevelIntroMode& mode, const zs::Event& event) {
+  if (event.GetEventType() != zs::kEventKeyDown) return nullptr;
+  const int32_t key = static_cast<int32_t>(event.GetEventInt(zs::kPropKeyCode));
+  for (const PageKey& entry : kPageKeys) {
+    if (entry.key != key) continue;
+    // A popup lies over the buttons until a click closes it.
+    if (mode.GetTutorials().IsShowing() || !IsUsable(mode.FindItem(entry.button))) return nullptr;
+    // The replay button follows the scene only once per cycle, so the scene itself is asked too.
+    if (entry.code == LevelIntroMode::kReplay && !CanReplay(mode)) return nullptr;
+    return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
 void LevelIntroMode::ShowStarTargets() {
   const LevelStarTargets targets = LevelStarTargets::ForCurrentLevel();
   if (targets.levelDefined) {
-    zs::Item* design = FindItem(L"level_intro_design_button");
-    zs::Item* skip = FindItem(L"level_intro_skip_button");
+    zs::Item* design = FindItem(kDesignButton);
+    zs::Item* skip = FindItem(kSkipButton);
     if (design) design->SetVisible(targets.editor);
     // Without the design button the skip button stands alone between the two places.
     if (!targets.editor && design && skip) {
@@ -156,13 +212,10 @@
   // is never retried after that.
   if (tutorialPending_ && tutorials_.ShowNext()) tutorialPending_ = false;
   if (stage_) {
-    if (zs::Item* replay = FindItem(L"level_intro_button_replay")) {
-      const CutsceneScriptManager* scripts = stage_->GetScriptManager();
-      // The scene counts as over only when nothing is running or queued. A stage without a script
-      // manager never counts as over.
-      const bool over = scripts && scripts->GetRunningCount() == 0 && scripts->GetPendingCount() == 0;
-      replay->SetEnabled(over && stageRunning_);
-      replay->SetVisible(over && stageRunning_);
+    if (zs::Item* replay = FindItem(kReplayButton)) {
+      const bool offered = CanReplay(*this);
+      replay->SetEnabled(offered);
+      replay->SetVisible(offered);
     }
   }
   GameMode::Cycle();
@@ -172,10 +225,15 @@
   const int32_t kind = event.GetEventType();
   const bool input = kind == zs::kEventKeyDown || kind == zs::kEventButtonDown || kind == zs::kEventButtonClick ||
                      kind == zs::kEventButtonDoubleClick;
-  // Other events, and any event outside the interactive state, go to the base class.
+  // Other events, and any event outside the interactive state, go to the base class, page keys
+  // included.
   if (!input || GetState() != kInteractive) return GameMode::HandleEvent(event);
-  const int32_t code = static_cast<int32_t>(event.GetEventInt(zs::kPropFrameworkP0));
-  // After a leaving click, go, design and replay are all swallowed.
+  // A usable page key stands for a click on its button. Every other event is judged by its own
+  // first parameter.
+  const PageKey* pageKey = FindUsablePageKey(*this, event);
+  const int32_t code =
+      pageKey ? pageKey->code : static_cast<int32_t>(event.GetEventInt(zs::kPropFrameworkP0));
+  // After a leaving click or key, go, design and replay are all swallowed.
   if (leaving_ && (code == kGo || code == kDesign || code == kReplay)) return true;
   switch (code) {
     // The scripts are stopped and the bubbles finished before the game script is asked for the
@@ -199,11 +257,13 @@
       return true;
     case kReplay:
       if (stage_) {
-        // The page is already open here, so the new stage's script manager is enabled at once. The
-        // click then still goes to the base class.
+        // The page is already open here, so the new stage's script manager is enabled at once.
         StartCutscene();
         if (stage_->GetScriptManager()) stage_->GetScriptManager()->SetEnabled(true);
       }
+      // A click still goes to the base class. A key stops here, because the new scene's scripts
+      // would take it as input and could skip their first line.
+      if (pageKey) return true;
       return GameMode::HandleEvent(event);
     default:
       return GameMode::HandleEvent(event);
